The proxy promises that resetting or closing all connections drops whatever it still holds back, but the tests do not pin this down. The rows that use those two calls end a connection with no bytes waiting in the proxy, so a relay that flushed its backlog first, or delivered it later, would still pass. Please cover ending connections while data is held, for an answer delayed on its way to the client and for bytes delayed or stalled on their way to the server. Dropped bytes must not arrive or be counted as delivered, and the relay must still work afterwards.

The proxy's interface makes the same promise for `resetAll()` and `closeAll()`: both sides of every connection end, by reset or by an orderly FIN, and whatever was still held back is dropped. The first half of that promise is tested in `endsConnections`. The second half is not tested there, because nothing is held back when its rows make the call.

The cause is in the setup. `endsConnections` builds a plain `Upstream upstream;`, which only echoes what it receives, and its `RawClient` has no way to send data. The proxy therefore has an empty backlog when it is told to end the connection. An implementation that wrote out its queue before closing would give the client the same 0 for `closeAll` as one that discards the queue.

That difference matters to whoever uses the proxy to imitate a dropped link. If delayed bytes slipped out just before the FIN, a test of the display would receive data that the simulated fault was supposed to lose. It could then pass or fail for the wrong reason, and the fault tool itself would be the last place to look.

For the direction towards the client, I extend the existing data table with a `held` column. The table already pairs an ending with the number a raw socket should report, and that number should not change because an answer is waiting. The three present rows pass false, and two new rows repeat `resetAll` and `closeAll` with true. A separate test would duplicate almost all of the body.

In a held row the upstream is built with a 3000 byte answer, which it sends as soon as it accepts a connection. The proxy gets a latency of 60000 ms before the client connects. That value is deliberately far larger than the waits in the test, so a slow machine cannot let the answer become due by accident. Since the endings are meant to drop the backlog, the long latency should cost no test time.

`RawClient` suits this check because its `outcome()` keeps the first thing it learns. Take `closeAll` with an answer held. If the proxy discards the answer, the first `recv` returns 0 and the row matches its expected 0. If the proxy flushed the answer first, `recv` would return a byte, the outcome would be `gotData`, which is -2, and the comparison would fail. Under the present setup no answer exists, so both kinds of proxy yield 0.

The reset case needs one more check. A reset can make the kernel discard data that has already been queued for the client, so a flush followed by an RST might still show up as `ECONNRESET`. For that reason I also compare `bytesToClient()` with 0 at the end. It counts bytes delivered to clients, and no row of this table should deliver any, so the check can apply to all five rows without a condition.

There is a small timing question before the call. `upstream.accepted` reaching 1 shows that the connection exists, but not that the proxy has read the answer. I add a 50 ms wait in the held rows and keep the `stillOpen` check after it, which then also shows that the answer has not arrived early. If the machine is so slow that the proxy has not read the answer by then, the row tests less than intended, but it does not fail wrongly.

The direction towards the server needs its own test, since `RawClient` cannot write. `dropsHeldBytesWhenEnded` uses the Qt client and covers both ways in which bytes can be held: latency, and the half-open mode, which stalls live connections. These may well be separate paths inside the proxy, so I cross them with the two endings and get four rows. The client first exchanges "before," so that the connection is known to work end to end before the fault begins.

The client then writes "held,", and the connection is ended while the upstream still has only "before,". Waiting for `upstream.closed` to reach 1 matters here, because after that the old connection can deliver nothing more. The test then returns to `Forward` with zero latency and sends "after" over a new connection. A correct proxy leaves the upstream with "before,after" and `bytesToServer()` at 12, which is 7 plus 5. One that kept the bytes and released them would produce "before,held,after" and a count of 17.

Going on to a second connection is worth the few extra lines. Lifting half-open mode is meant to release stalled bytes on connections that are still alive, so it is the moment when a leftover queue would be most likely to come back. It also shows that the relay is usable after either call, which a caller needs if it ends connections in the middle of a test and then carries on.

The half-open test also calls `closeAll()` and then checks that the upstream accepted nothing. I add a check there that `bytesToServer()` is 0, because a proxy that counted bytes on reading them instead of on delivery would satisfy the present checks. All the expectations rest on what the proxy's interface states. The three existing rows keep their expected numbers, and none of the present checks is loosened.

@@ -144,6 +144,8 @@
         // closing them must not reach out to the upstream late.
         proxy.closeAll();
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        // What the client sent was read but never delivered, so it must not be counted.
+        QCOMPARE(proxy.bytesToServer(), qint64(0));
         QCOMPARE(upstream.accepted, 0);
         QCOMPARE(proxy.connectionCount(), 0);
     }
@@ -171,23 +173,31 @@
     }
 
     // The expected number is what a raw socket reports: ECONNRESET for an abortive end, 0 for an
-    // orderly one.
+    // orderly one. In the held rows the proxy still holds an answer from the upstream when the end
+    // is asked for. The client must see the same end, with none of the answer before it.
     void endsConnections_data()
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("expected");
-        QTest::newRow("reset mode, new connection") << Ending::ResetMode << ECONNRESET;
-        QTest::newRow("resetAll") << Ending::ResetAll << ECONNRESET;
-        QTest::newRow("closeAll") << Ending::CloseAll << 0;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("reset mode, new connection") << Ending::ResetMode << ECONNRESET << false;
+        QTest::newRow("resetAll") << Ending::ResetAll << ECONNRESET << false;
+        QTest::newRow("closeAll") << Ending::CloseAll << 0 << false;
+        QTest::newRow("resetAll, answer held") << Ending::ResetAll << ECONNRESET << true;
+        QTest::newRow("closeAll, answer held") << Ending::CloseAll << 0 << true;
     }
 
     void endsConnections()
     {
         QFETCH(Ending, ending);
         QFETCH(int, expected);
-        Upstream upstream;
-        TcpFaultProxy proxy(QStringLiteral("127.0.0.1"), upstream.port());
-        QVERIFY(proxy.listen());
+        QFETCH(bool, held);
+        Upstream upstream(held ? payload(3000) : QByteArray());
+        TcpFaultProxy proxy(QStringLiteral("127.0.0.1"), upstream.port());
+        QVERIFY(proxy.listen());
+        // Far longer than the waits below, so the answer cannot fall due before the end.
+        if (held)
+            proxy.setLatency(60000);
         // The mode has to be set before the client connects, since this row tests what happens to
         // a new connection.
         if (ending == Ending::ResetMode)
@@ -195,9 +205,12 @@
         RawClient client(proxy.listenPort());
         QVERIFY(client.connected);
         // The other two endings need a connection that has reached the upstream, and the outcome
-        // is checked first so that an early end is not mistaken for the one asked for.
+        // is checked first so that an early end is not mistaken for the one asked for. In the held
+        // rows the same check shows that the answer has not come through yet.
         if (ending != Ending::ResetMode) {
             QTRY_COMPARE(upstream.accepted, 1);
+            if (held)
+                QTest::qWait(50); // the proxy reads the answer, and holds it
             QCOMPARE(client.outcome(), RawClient::stillOpen);
             ending == Ending::ResetAll ? proxy.resetAll() : proxy.closeAll();
         }
@@ -208,6 +221,56 @@
         // In reset mode the upstream is never reached and this compares 0 with 0. In the other
         // rows it waits until the one accepted connection has been closed on that side too.
         QTRY_COMPARE(upstream.closed, upstream.accepted);
+        // A reset can hide bytes that were sent just before it, but the counter would show them.
+        QCOMPARE(proxy.bytesToClient(), qint64(0));
+    }
+
+    // Bytes on their way to the server can be held by latency or by the half-open mode. Ending the
+    // connection must drop them in both cases.
+    void dropsHeldBytesWhenEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("resetAll, delayed") << Ending::ResetAll << false;
+        QTest::newRow("resetAll, stalled") << Ending::ResetAll << true;
+        QTest::newRow("closeAll, delayed") << Ending::CloseAll << false;
+        QTest::newRow("closeAll, stalled") << Ending::CloseAll << true;
+    }
+
+    void dropsHeldBytesWhenEnded()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, stalled);
+        Upstream upstream;
+        TcpFaultProxy proxy(QStringLiteral("127.0.0.1"), upstream.port());
+        QVERIFY(proxy.listen());
+        Client client(proxy.listenPort());
+        client.socket.write("before,");
+        QTRY_COMPARE(client.received, QByteArray("before,"));
+
+        if (stalled)
+            proxy.setMode(TcpFaultProxy::Mode::HalfOpen);
+        else
+            proxy.setLatency(60000);
+        client.socket.write("held,");
+        client.socket.flush();
+        QTest::qWait(50); // the proxy reads it, and holds it
+        QCOMPARE(upstream.received, QByteArray("before,"));
+        ending == Ending::ResetAll ? proxy.resetAll() : proxy.closeAll();
+
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(upstream.closed, 1);
+        QTRY_COMPARE(proxy.connectionCount(), 0);
+
+        // Lifting the fault must not bring the dropped bytes back, and the next connection must
+        // carry its own bytes alone.
+        proxy.setMode(TcpFaultProxy::Mode::Forward);
+        proxy.setLatency(0);
+        Client next(proxy.listenPort());
+        next.socket.write("after");
+        QTRY_COMPARE(next.received, QByteArray("after"));
+        QCOMPARE(upstream.received, QByteArray("before,after"));
+        QCOMPARE(proxy.bytesToServer(), qint64(12));
     }
 
     void qtClientSeesResetAsRemoteClose()
